Reading the leading text members of a large JSON object should stop as soon as the answer is settled, but in two cases it goes on. When the last key still awaited has an object or array as its value, that whole value is read, although it can no longer give a text. When the caller names the same key twice, reading does not stop early at all. Please make both cases stop at the earliest point, so that a small head stays cheap. A key named twice should count once, so a repeat of it in the text after every key has had its value is no longer picked up.

The point of `LeadingTexts` is to do as little parsing as possible: it takes the SAX events, keeps the top-level texts asked for, and returns false from an event once nothing more is needed. The stop decision sits in `value()`, which at depth 1 returns `seen_.size() < keys_.size()`. That comparison is right for distinct keys with plain values, but it comes too late in one case and never turns false in another.

The late case is an object or array as the value of the last awaited key. `key()` already puts the name into `seen_`, but `open()` only clears `wanted_` and raises `depth_`. Every event inside the nested value then passes, because `value()` returns true whenever `depth_` is not 1. Only `close()` brings `depth_` back to 1 and asks the question again. Take the keys `{"stage"}` and the head `{"stage":{"a":1},"b":2}`. Today the parser goes through the inner key and the number 1, and stops at the closing brace. The result is empty, and it is already certain to be empty at the inner opening brace. With a nested value of many kilobytes, all of it that lies in the head is tokenized for nothing.

The case that never stops comes from comparing a set with a vector. `seen_` holds distinct names, while `keys_` counts each entry the caller passes. With the keys `{"a","a"}`, `seen_.size()` can reach at most 1 and `keys_.size()` is 2, so `value()` always returns true and the parser runs to the end of the head or to a parse error. For `{"a":"x","b":1,"a":"y"}` that also affects the result: today it is `a` = `y`, because the second `a` overwrites the first. The header says that reading stops once every key has had its value and that a key given again after that is not seen, so `x` is the answer that fits the contract.

Both cases go away if the class tracks which distinct keys are still awaited, instead of comparing two sizes. I build a map from each key asked for to a flag that says whether its value has been met, and set `awaited_` to the size of that map. A repeated name in `keys` collapses when it is inserted. `key()` looks the name up and leaves `wanted_` pointing at the map entry, or null when nobody asked for it. That pointer also replaces `key_`, since the entry already carries the name. The map is filled in the constructor and gains no entries afterwards, so the pointer stays valid.

The decision itself moves into a small `settle()`, which marks the current entry as met, lowers `awaited_` the first time only, and reports whether anything is still awaited. `value()` calls it at depth 1, as the old comparison did. `open()` now calls it at depth 1 as well, before going deeper, because the start of an object or array already proves that the member is no text. For the `stage` example, `awaited_` drops from 1 to 0 at the inner opening brace, `open()` returns false, and parsing ends there. Returning false from `open()` is nothing new for the parser, because a top-level array is refused in the same way.

I considered deduplicating the vector in `leading_text_members` and leaving the class alone. That would cure the repeated key but not the nested value, and it would leave the count depending on a precondition outside the class. Adding a special case to `open()` that compares the two sizes would do the reverse. Counting the awaited keys in one place covers both.

`close()` becomes simpler. If a nested value was entered from depth 1, `settle()` has already run for it and found something still awaited, so closing it only has to lower `depth_` and continue. Closing the outermost object brings `depth_` to 0, where the present code returns true too.

What must not move is the treatment of a key that the text repeats while another one is still awaited. With the keys `{"a","b"}` and `{"a":"x","a":"y","b":"z"}`, the present code gives `a` = `y` and `b` = `z`. The new code gives the same: the second `a` finds its flag already set, so `awaited_` stays at 1, while `string()` still overwrites the stored text. A repeat whose value is no text leaves the earlier text in place, as it does now. The session store asks for `target_dir` and `stage`, two distinct names, so its results do not change.

A test should pin the repeated key in the request: `{"a","a"}` against `{"a":"x","b":1,"a":"y"}` must give `x`. The overwrite case above deserves a check next to it, so that the count is not lowered twice for one name. The early stop at a nested value does not show in the returned map, because nothing below depth 1 is ever stored. A test can only confirm that such a member is left out and that a text found before it is kept, for example `{"a":"x","b":[1,2]}` giving only `a`.

@@ -1,7 +1,7 @@
 #include "backend/shared/core/json_head.h"
 
-#include <algorithm>
-#include <set>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,10 +12,15 @@
 namespace {
 
 // The SAX events of the library's parser, keeping the top-level text members
-// asked for and stopping once each has had its value.
+// asked for and stopping once each has had its value. An object or array is
+// no text, so it counts as had where it starts; a key asked for twice counts
+// once.
 class LeadingTexts {
  public:
-  explicit LeadingTexts(const std::vector<std::string>& keys) : keys_(keys) {}
+  explicit LeadingTexts(const std::vector<std::string>& keys) {
+    for (const std::string& asked : keys) met_.emplace(asked, false);
+    awaited_ = met_.size();
+  }
 
   bool null() { return value(); }
   bool boolean(bool) { return value(); }
@@ -23,7 +28,7 @@
   bool number_unsigned(Json::number_unsigned_t) { return value(); }
   bool number_float(Json::number_float_t, const Json::string_t&) { return value(); }
   bool string(Json::string_t& v) {
-    if (depth_ == 1 && wanted_) found_[key_] = std::move(v);
+    if (depth_ == 1 && wanted_ != nullptr) found_[wanted_->first] = std::move(v);
     return value();
   }
   bool binary(Json::binary_t&) { return value(); }
@@ -31,11 +36,8 @@
   bool start_array(std::size_t) { return open(false); }
   bool key(Json::string_t& k) {
     if (depth_ != 1) return true;
-    wanted_ = std::find(keys_.begin(), keys_.end(), k) != keys_.end();
-    if (wanted_) {
-      seen_.insert(k);
-      key_ = std::move(k);
-    }
+    const auto it = met_.find(k);
+    wanted_ = it == met_.end() ? nullptr : &*it;
     return true;
   }
   bool end_object() { return close(); }
@@ -48,28 +50,37 @@
   std::map<std::string, std::string> take() { return std::move(found_); }
 
  private:
-  // A value ended; at the top level, once every key has had one, reading stops.
-  bool value() {
-    if (depth_ != 1) return true;
-    wanted_ = false;
-    return seen_.size() < keys_.size();
+  // The keys asked for, each with whether its value has been met.
+  using Met = std::map<std::string, bool>;
+
+  // A plain value ended; only one at the top level can settle a key.
+  bool value() { return depth_ != 1 || settle(); }
+  // The current top-level key has its text, or its value is known to be none.
+  // Once no key is awaited any more, reading stops.
+  bool settle() {
+    if (wanted_ != nullptr && !wanted_->second) {
+      wanted_->second = true;
+      --awaited_;
+    }
+    wanted_ = nullptr;
+    return awaited_ > 0;
   }
   bool open(bool object) {
     if (depth_ == 0 && !object) return false;
-    if (depth_ == 1) wanted_ = false;
+    if (depth_ == 1 && !settle()) return false;
     ++depth_;
     return true;
   }
+  // What closes here was settled when it opened.
   bool close() {
     --depth_;
-    return value();
+    return true;
   }
 
-  const std::vector<std::string>& keys_;
+  Met met_;
+  std::size_t awaited_ = 0;  // the keys in met_ whose value is still to come
   std::size_t depth_ = 0;
-  bool wanted_ = false;
-  std::string key_;
-  std::set<std::string> seen_;
+  Met::value_type* wanted_ = nullptr;  // the current key's entry, if asked for
   std::map<std::string, std::string> found_;
 };
 
